A list-only combo box offers its current entry to assistive technology as text, but gives no position for that text. Asking for a character's rectangle yields an empty one, and asking which character is at a screen point always yields -1. A screen reader therefore cannot review the entry under the mouse, and a magnifier cannot follow it character by character.

Report the screen rectangle of the entry's characters as they are drawn, and find the character at a given point. Account for an icon beside the entry, right-to-left layout, and text cut off by a narrow box.

The accessible object for a combo box implements QAccessibleTextInterface, so a client can treat the current entry as text. Two of its members are only placeholders: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that finds the text interface may reasonably use these calls for mouse review or for tracking in a magnifier, and here it learns nothing. I know that the window installs this reporting for its list-only combo boxes, so the gap applies to all of them.

Both questions have the same answer underneath: where each character is drawn. I want one private helper, characterRects, that returns a rectangle per character in screen coordinates, which is the coordinate system QAccessibleTextInterface uses. characterRect then picks one element, and offsetAtPoint searches the list for the element containing the point. Because both use the same rectangles, a point inside a reported, non-empty rectangle leads back to the same character, provided that no earlier rectangle overlaps it.

The first part is the area that holds the text. The widget's whole rectangle would be wrong, since it includes the frame and the arrow. The style knows the real area, so I ask it for SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox through initFrom and set the frame flag from the box. The remaining defaults already describe a non-editable combo box. An entry with an icon starts further in, by the icon width plus a gap. The four-pixel gap and the one-pixel inset at each side are what Qt's common style probably uses. A custom style could differ by a few pixels, which is worth checking if the application sets one.

The second part is the position of the characters inside that area. Summing QFontMetrics advances would be shorter, but it breaks down for right-to-left text and for characters that combine into one glyph cluster. QTextLayout handles shaping and direction, and its cursorToX gives the leading and trailing edge of the character at an offset. In right-to-left text the trailing edge lies to the left, so the rectangle takes the smaller edge as its start and the absolute difference as its width. The layout uses NoWrap, because the entry is shown on one line, and visualAlignment turns left alignment into right alignment when the box is laid out right to left.

As an example, take the entry ABC in a font where each letter is 10 pixels wide and the line is 16 pixels high. Let the text area start at (5, 3) inside the box, measure 80 by 20 pixels, and let the box's top-left corner be at (100, 200) on screen. Today characterRect(1) is empty, and offsetAtPoint for (118, 210) is -1. With the helper, B gets the rectangle at (115, 205) with size 10 by 16, and the same point gives 1. The point (140, 210) is past the C, which ends before x = 135, so it still gives -1.

Text that is too long for the box needs care, because a rectangle over the arrow would mislead a magnifier. I intersect each rectangle with the text area. If that area is only 25 pixels wide in the example, C keeps a rectangle 5 pixels wide starting at x = 125. A character entirely outside the area gets an empty rectangle, and so no point can match it. In right-to-left layout the overflow leaves on the left, and the same intersection covers it.

Some cases have no position to report. An empty entry, a box that is not visible, or a text area with no size produces an empty list. Since QList::value returns a default QRect for an index out of range, a negative offset or one at or past the end also yields an empty rectangle, as it does today. offsetAtPoint falls through to -1 in the same situations.

Edges are rounded to whole pixels before the width is taken. Neighbouring characters that share a fractional edge then share the rounded edge too, so their rectangles neither overlap nor leave a gap. Rounding outwards would make them overlap, and offsetAtPoint would return the earlier character for the first pixel of the next one. Each call lays out the text afresh, which is acceptable for something as short as a combo box entry and avoids any stale state after a font, size or entry change.

The cursor and selection members stay as they are, because a list-only box has no caret to place. A test should show a box and check that the centre of each non-empty rectangle maps back to its offset for a plain Latin entry. It should also check that an icon moves the first character inwards, that right-to-left layout puts the text at the right end, that a narrow box keeps its rectangles inside the box, and that offsets -1 and characterCount() give empty rectangles. Exact pixel values depend on font and style, so the test should compare relations between rectangles instead.

@@ -3,12 +3,17 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // The name is the accessible name; the entry shown is the value, read
 // through the text interface as a screen reader reads a list-only combo
-// box's text.
+// box's text. Its characters are placed on screen where the style draws them.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box)
@@ -56,8 +61,16 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        for (int i = 0; i < int(rects.size()); ++i) {
+            if (rects.at(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* start, int* end) const override
     {
@@ -69,6 +82,62 @@
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(object()); }
     QString entry() const { return comboBox()->currentText(); }
+
+    // The part of the box that holds the entry's text: the style's edit field
+    // past the entry's icon, if it has one, less a pixel at each side.
+    QRect textRect() const
+    {
+        const QComboBox* box = comboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        QRect field = box->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int inset = box->iconSize().width() + 4;
+            if (box->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - inset);
+            else
+                field.setLeft(field.left() + inset);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // The screen rectangle of each character of the entry, cut off at the
+    // edge of the text's part of the box; empty for one that does not show.
+    QList<QRect> characterRects() const
+    {
+        const QComboBox* box = comboBox();
+        const QString shown = entry();
+        const QRect field = textRect();
+        if (shown.isEmpty() || field.isEmpty() || !box->isVisible())
+            return {};
+
+        QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+
+        const int height = qRound(line.height());
+        const int top = field.top() + (field.height() - height) / 2;
+        const QPoint origin = box->mapToGlobal(QPoint(0, 0));
+        QList<QRect> rects;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            // The trailing edge is the left one in right-to-left text.
+            const int leading = qRound(line.cursorToX(i, QTextLine::Leading));
+            const int trailing = qRound(line.cursorToX(i, QTextLine::Trailing));
+            const QRect drawn(field.left() + qMin(leading, trailing), top,
+                              qAbs(trailing - leading), height);
+            const QRect visible = drawn.intersected(field);
+            rects.append(visible.isEmpty() ? QRect() : visible.translated(origin));
+        }
+        return rects;
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
